In the colorants dialog, Delete and Make base can be pressed even when they have nothing to do: with no current row, for a colorant that a recipe uses, or for the colorant that is already the base. The operator then gets no visible response. The context menu greys Remove only when there is no current row, and it offers no way to make a colorant the base.

Please add Make base to the context menu after the two existing entries. Grey out Delete and Make base, as buttons and as menu entries, whenever they do not apply to the current row.

The dialog has three commands, but it treats them unevenly. `refill` sets the enabled state of the Add button from `colorants_dialog_can_add`, so Add greys out when the database is full. Delete and Make base are local variables in the constructor, and nothing there ever disables them. The context menu uses the same Add rule, enables its Remove entry whenever `currentRow() >= 0`, and has no entry for Make base.

The consequence is a click without an answer. `remove_selected` rebuilds the table only when `colorants_dialog_delete` returns true, and that function returns false for a colorant that a recipe uses. No message follows, so the operator cannot tell a refusal from a missed click. Make base behaves the same way when there is no current row. On the current base it has nothing to change, yet the database is probably still marked modified, because the header says that every change marks it.

I could show a message after a refused delete, but `colorants_dialog_delete` returns a plain bool with no text. I would need a new catalogue text, and that belongs to another file. Greying the command is what the dialog already does for Add, and it tells the operator before the click. The table also has a Used column with the use count, so the reason for a greyed Delete can be read in the same row.

The rules need only data that the database already exposes. Delete applies when the row exists and its `use_count` is 0. Make base applies when the row exists and `db_.base` is not that row's colorant. I put these rules in `can_remove` and `can_make_base`, so the buttons and the menu ask the same question. The `colorants_dialog_*` functions remain the authority on what actually happens, and the greying only anticipates their answer.

The buttons need to follow the current row, so `remove_` and `base_` become members beside `add_`, and `update_commands` sets all three. I connect it to `currentCellChanged` and not to a selection signal, because the commands act on `table_->currentRow()`. In Qt the current cell and the selection can differ, for instance when the table receives focus and picks a current cell without selecting it. Following the selection could then grey a command that would work, or the reverse.

That signal is not enough by itself. `refill` holds a `QSignalBlocker` on the table, so a current row that moves while rows are removed is never announced. The stored state can also change while the row stays where it is, as when the current colorant becomes the base. Both cases are covered by calling `update_commands` at the end of `refill`, where the Add button is refreshed today. `update_commands` reads `currentRow()` after the rows are rebuilt, so the buttons describe the row that the next click will act on.

Take a database of three colorants where row 0 is the base with `use_count` 0, and row 1 has `use_count` 2. With row 1 current, the menu today tests `1 >= 0` and enables Remove, and choosing it changes nothing. With the new rule `can_remove` is false, so both the Delete button and the Remove entry are grey, while Make base is enabled because row 1 is not the base. With row 0 current the result is the opposite: Delete is enabled and Make base is grey.

When there is no current row, `currentRow()` is -1 and both helpers return false before they index `db_.colorants`. The upper bound against `db_.count` keeps that indexing safe even if the table and the database briefly disagree. An empty database therefore opens with only Add available. After Make base succeeds, its own button goes grey and Qt moves the keyboard focus on, which already happens to Add when the database fills up.

In the menu I append Make base as the third entry, so the positions of the first two stay as they are. It reuses the text key of the button, `RecipeColorantsMakeBase`, so no new text is needed. The work itself moves out of the button's lambda into `make_base_selected`, which the menu calls too. A dismissed menu still returns null from `exec`, which matches none of the three actions, so nothing runs.

A GUI test should open the dialog on a database like the one above, move the current row, and check `isEnabled()` on `deleteButton` and `baseButton` for each row. It should also click `baseButton` on row 1 and check that the button turns grey without a row change, because only the call in `refill` covers that. One more case should delete the last row and check that both buttons match the row that is current afterwards. The object names stay as they are, so tests that find the buttons by name still reach them.

@@ -61,30 +61,27 @@
 
         add_ = new QPushButton(to_qstring(text16("RecipeColorantsAdd")));
         add_->setObjectName("addButton");
-        auto* remove = new QPushButton(to_qstring(text16("RecipeColorantsRemove")));
-        remove->setObjectName("deleteButton");
-        auto* base = new QPushButton(to_qstring(text16("RecipeColorantsMakeBase")));
-        base->setObjectName("baseButton");
+        remove_ = new QPushButton(to_qstring(text16("RecipeColorantsRemove")));
+        remove_->setObjectName("deleteButton");
+        base_ = new QPushButton(to_qstring(text16("RecipeColorantsMakeBase")));
+        base_->setObjectName("baseButton");
         // Without this, Enter pressed while a cell or the table has focus could press whichever of
         // these buttons is the auto-default. Turning it off leaves Enter to the button box.
-        for (QPushButton* b : {add_, remove, base})
+        for (QPushButton* b : {add_, remove_, base_})
             b->setAutoDefault(false);
         connect(add_, &QPushButton::clicked, this, [this] { add(); });
-        connect(remove, &QPushButton::clicked, this, [this] { remove_selected(); });
-        connect(base, &QPushButton::clicked, this, [this] {
-            // `currentRow()` is -1 when no row is selected. The table is rebuilt only if the call
-            // reports a change.
-            if (colorants_dialog_make_base(db_, table_->currentRow()))
-                refill();
-        });
+        connect(remove_, &QPushButton::clicked, this, [this] { remove_selected(); });
+        connect(base_, &QPushButton::clicked, this, [this] { make_base_selected(); });
+        // The commands act on the current row, so their buttons follow it.
+        connect(table_, &QTableWidget::currentCellChanged, this, [this] { update_commands(); });
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(add_);
-        buttons->addWidget(remove);
-        buttons->addWidget(base);
+        buttons->addWidget(remove_);
+        buttons->addWidget(base_);
         buttons->addStretch(1);
         buttons->addWidget(box);
         auto* layout = new QVBoxLayout(this);
@@ -96,7 +93,7 @@
 
 private:
     // Rebuilds every cell from the database, keeping the selected row when it still exists, and
-    // re-decides whether Add is allowed.
+    // re-decides which commands are allowed.
     void refill()
     {
         const int current = table_->currentRow();
@@ -116,7 +113,30 @@
         // selected, a delete leaves 4 rows; 4 is not below 4, so nothing is selected.
         if (current >= 0 && current < db_.count)
             table_->selectRow(current);
+        // The table's signals are still blocked, so a current row that moved was not announced.
+        update_commands();
+    }
+
+    // Whether the current row can be deleted: it exists and no recipe uses its colorant.
+    bool can_remove() const
+    {
+        const int row = table_->currentRow();
+        return row >= 0 && row < db_.count && db_.colorants[row]->use_count == 0;
+    }
+
+    // Whether the current row can become the base: it exists and is not the base already.
+    bool can_make_base() const
+    {
+        const int row = table_->currentRow();
+        return row >= 0 && row < db_.count && db_.colorants[row] != db_.base;
+    }
+
+    // Greys the buttons of the commands that would do nothing now.
+    void update_commands()
+    {
         add_->setEnabled(colorants_dialog_can_add(db_));
+        remove_->setEnabled(can_remove());
+        base_->setEnabled(can_make_base());
     }
 
     void add()
@@ -128,6 +148,14 @@
         }
     }
 
+    void make_base_selected()
+    {
+        // `currentRow()` is -1 when there is no current row. The table is rebuilt only if the call
+        // reports a change.
+        if (colorants_dialog_make_base(db_, table_->currentRow()))
+            refill();
+    }
+
     void remove_selected()
     {
         if (colorants_dialog_delete(db_, table_->currentRow()))
@@ -143,28 +171,33 @@
         refill();
     }
 
-    // Builds a two-entry menu whose entries are greyed under the same rules as the Add button and
-    // the selection.
+    // Builds a three-entry menu whose entries are greyed under the same rules as the buttons.
     void menu(const QPoint& at)
     {
         QMenu m(this);
         QAction* add = m.addAction(to_qstring(text16("RecipeAddColorant")));
         add->setEnabled(colorants_dialog_can_add(db_));
         QAction* remove = m.addAction(to_qstring(text16("RecipeRemoveColorant")));
-        remove->setEnabled(table_->currentRow() >= 0);
+        remove->setEnabled(can_remove());
+        QAction* base = m.addAction(to_qstring(text16("RecipeColorantsMakeBase")));
+        base->setEnabled(can_make_base());
         // The signal comes from a scroll area, so `at` is in viewport coordinates; it is mapped
         // from the viewport to the screen. `exec` returns null when the menu is dismissed, and
-        // then neither branch runs.
+        // then no branch runs.
         QAction* chosen = m.exec(table_->viewport()->mapToGlobal(at));
         if (chosen == add)
             this->add();
         else if (chosen == remove)
             remove_selected();
+        else if (chosen == base)
+            make_base_selected();
     }
 
     ColorantDatabase& db_;
     QTableWidget* table_ = nullptr;
     QPushButton* add_ = nullptr;
+    QPushButton* remove_ = nullptr;
+    QPushButton* base_ = nullptr;
 };
 
 } // namespace
